When a crash test built on KillAtPoints fails at one kill point, that point cannot be run again on its own. Its delay is derived from a duration measured afresh on each run, so even a fixed seed gives different delays, and a run the signal missed fails without naming its delay. Let a developer set the environment variables VARNEX_KILL_DELAY_US and VARNEX_KILL_COUNT to choose one delay for every point and the number of points. Failures at a kill point should say which delay to repeat. A malformed value must fail the test, and without the variables the kill points stay as they are.

KillAtPoints takes its delays from `span`, the duration of the unkilled run it measures first. With seed 0 a point gets `span * (i + 1) / plan.count`, and with any other seed it gets a value from `draw`, whose range is 0 to `span.count()`. Both therefore depend on a measurement that changes a little from run to run. The number of points always comes from `plan.count`, which the test fixes in its source.

That makes a failing point hard to reproduce. Take a plan with seed 0 and a count of 4. If the unkilled run takes 1000 us, the second point is killed at 500 us. If the next unkilled run takes 1100 us, the same point is killed at 550 us, which may land in a different step of the work. A nonzero seed does not cure this, because the generator repeats its sequence but the distribution maps it onto a different range.

There is a second gap in the report itself. The trace that carries the point's index and delay is set up after the `EXPECT_TRUE` on a run the signal missed. If such a run ends with a nonzero exit status, the failure shows `plan.what` and the raw status, but not the delay. The failures raised by `check` do get the trace, since it is in scope by then.

The natural home for a replay option might seem to be `KillPlan`, as a fixed delay field next to `seed`. I decide against it. The struct is declared in the header, and using the field would mean editing a test and rebuilding just to chase one failure, then remembering to undo it. A replay is something a developer does by hand for a few minutes, so an environment variable fits better, and the callers in the crash, logon and encryption tests need no change.

I use two variables. `VARNEX_KILL_DELAY_US` gives every point the same delay in microseconds. `VARNEX_KILL_COUNT` replaces the plan's count. The second one matters because scheduling still varies, so a single kill at 500 us may miss the window that failed before. Repeating that delay 200 times gives a much better chance of hitting it. The count also works alone, in which case it spreads or draws more points over the measured span.

With `VARNEX_KILL_DELAY_US=500` and the plan above, the four points are killed at 500, 500, 500 and 500 us, whether the measured run takes 1000 or 1100 us. Today the environment is not consulted for this at all, so those runs use 250, 500, 750 and 1000 us, or 275, 550, 825 and 1100 us. With `VARNEX_KILL_COUNT=2` alone and a 1000 us span, the points lie at 500 and 1000 us.

Parsing has to be strict. If a developer types `12ms`, a lenient reader would take 12 and the replay would quietly test the wrong moment. `ReadSetting` therefore requires a digit first, because `strtoll` by itself accepts leading blanks and signs, and it requires the number to reach the end of the text. It also checks `errno` and the bounds. Anything else fails the test with the variable's name, its value and the accepted range. An empty variable counts as unset, which is how shells often clear one.

The bounds are there to catch slips. The delay may run from 0 to 300,000,000 us, which is five minutes and the same as the default limit of `WaitChild`. Zero is valid, since the present draw already includes it. The count runs from 1 to 100,000, because a count of zero would let a test pass without killing anything. I read both settings before the first `prepare()`, so a mistyped value does not cost a measured run; the function then returns 0, as no point has killed a child.

I keep the measured run during a replay even though its span no longer decides the delay. It still proves that the unkilled work succeeds, and its duration in the summary line tells the developer where the fixed delay lies. A delay past the end of the work needs no special handling: the child has finished, `point.killed` is false, and the trace says so with its "(finished)" suffix.

For the report, I move the `SCOPED_TRACE` ahead of the `EXPECT_TRUE`, after `point.killed` is known, so both that expectation and `check` run under it. The trace also ends with the setting to use, for instance `repeat with VARNEX_KILL_DELAY_US=500`. The developer can then copy it from the failure without looking up the variable's name or unit. The summary line keeps its wording in a normal run, and in a replay it gives the fixed delay and the duration of the unkilled run.

Some effects are worth knowing. The settings apply to each `KillAtPoints` call in the process, so they belong together with a test filter, and the comment at the top of the file says so. A test that asserts on the returned number of killed points could fail in a replay whose delay lies past the end of the work. With a raised count, `point.index` goes beyond the plan's own count; a `check` that uses the index as a position in a table of its own would have to be looked at first, though that is probably rare.

A test should pin down the delays that `check` receives. With the delay set to 500 and the count to 3, it should see three points with indexes 0, 1 and 2, each with a delay of 500 us. With both variables unset and seed 0, the last point's delay should be the greatest. A value such as `12ms`, `-1` or a count of `0` should give one nonfatal failure, call neither `prepare` nor `start`, and return 0. `ScopedEnv` from the test support header can set the variables for those cases and restore them afterwards.

@@ -4,6 +4,12 @@
  * runs prepare and start again, sleeps for the point's delay, sends SIGKILL, reaps the child with
  * WaitChild and hands the outcome to check. StartVarnex and StartChild answer the forked child's
  * id, and the caller must reap it, normally with WaitChild.
+ *
+ * Two environment variables repeat a failing kill point by hand. VARNEX_KILL_DELAY_US gives every
+ * point that delay in microseconds, in place of the spread or drawn delays; VARNEX_KILL_COUNT sets
+ * the number of points, in place of the plan's. They hold for each KillAtPoints call of the
+ * process, so they are best used with a test filter:
+ *     VARNEX_KILL_DELAY_US=1234 VARNEX_KILL_COUNT=200 <test program> --gtest_filter=<test>
  */
 #include "KillPoints.h"
 
@@ -22,6 +28,35 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The settings that repeat a kill point, and the largest values they accept.
+constexpr const char* kDelaySetting = "VARNEX_KILL_DELAY_US";
+constexpr const char* kCountSetting = "VARNEX_KILL_COUNT";
+constexpr int64_t kDelayMax = 300'000'000;  // 5 minutes, as long as WaitChild waits by default
+constexpr int64_t kCountMax = 100'000;
+
+// Reads the environment variable `name`, a whole number from `least` to `most`, into *value,
+// which stays as it is when the variable is unset or empty. Any other text fails the test and
+// answers false: a mistyped setting must not pass for a replay.
+bool ReadSetting(const char* name, int64_t least, int64_t most, int64_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    // strtoll also takes leading blanks and a sign, so the first character must be a digit.
+    const bool whole = std::isdigit(static_cast<unsigned char>(*text)) && *end == '\0' && errno == 0;
+    if (!whole || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+}  // namespace
 
 pid_t StartVarnex(const std::string& home, const std::vector<std::string>& args, const std::vector<std::string>& env) {
     pid_t child = ::fork();
@@ -86,6 +121,13 @@
 
 int KillAtPoints(const KillPlan& plan, const std::function<void()>& prepare, const std::function<pid_t()>& start,
                  const std::function<void(const KillPoint&)>& check) {
+    int64_t fixedDelay = -1;  // below 0: the points take their delays from the plan
+    int64_t count = plan.count;
+    // Read before any work starts, so a mistyped setting does not cost a measured run.
+    if (!ReadSetting(kDelaySetting, 0, kDelayMax, &fixedDelay)) return 0;
+    if (!ReadSetting(kCountSetting, 1, kCountMax, &count)) return 0;
+    const int points = static_cast<int>(count);
+
     prepare();
     Clock::time_point began = Clock::now();
     int status = WaitChild(start());
@@ -99,13 +141,16 @@
     // Both ends are included: delays run from 0 to the measured span.
     std::uniform_int_distribution<int64_t> draw(0, span.count());
     int killed = 0;
-    for (int i = 0; i < plan.count; ++i) {
+    for (int i = 0; i < points; ++i) {
         KillPoint point;
         point.index = i;
-        // With seed 0 the points are spread evenly: a 1000 us span and a count of 4 give 250, 500,
-        // 750 and 1000 us. The last point lies at the measured end and may find the child
-        // finished.
-        point.delay = plan.seed ? std::chrono::microseconds(draw(rng)) : span * (i + 1) / plan.count;
+        // Without a fixed delay, seed 0 spreads the points evenly: a 1000 us span and a count of 4
+        // give 250, 500, 750 and 1000 us. The last point lies at the measured end and may find the
+        // child finished.
+        if (fixedDelay >= 0)
+            point.delay = std::chrono::microseconds(fixedDelay);
+        else
+            point.delay = plan.seed ? std::chrono::microseconds(draw(rng)) : span * (i + 1) / points;
         prepare();
         Clock::time_point at = Clock::now();
         pid_t child = start();
@@ -115,16 +160,22 @@
         point.status = WaitChild(child);
         point.killed = EndedBy(point.status, SIGKILL);
         killed += point.killed;
+        // The trace stands before the first expectation, so the failure of a run the signal missed
+        // names its delay as well.
+        const std::string delay = std::to_string(point.delay.count());
+        SCOPED_TRACE(plan.what + ": kill point " + std::to_string(i) + " at " + delay + " us" +
+                     (point.killed ? "" : " (finished)") + "; repeat with " + kDelaySetting + "=" + delay);
         EXPECT_TRUE(point.killed || (WIFEXITED(point.status) && WEXITSTATUS(point.status) == 0))
             << plan.what << ": a run the signal missed failed: " << point.status;
-        SCOPED_TRACE(plan.what + ": kill point " + std::to_string(i) + " at " + std::to_string(point.delay.count()) +
-                     " us" + (point.killed ? "" : " (finished)"));
         check(point);
         // A fatal failure inside check stops the remaining points, but the summary line still
         // prints.
         if (::testing::Test::HasFatalFailure()) break;
     }
-    std::printf("[  kills   ] %s: %d points over %lld ms, %d killed mid-run\n", plan.what.c_str(), plan.count,
-                static_cast<long long>(span.count() / 1000), killed);
+    const std::string measured = std::to_string(span.count() / 1000) + " ms";
+    std::string where = "over " + measured;
+    if (fixedDelay >= 0) where = "at " + std::to_string(fixedDelay) + " us (unkilled run: " + measured + ")";
+    std::printf("[  kills   ] %s: %d points %s, %d killed mid-run\n", plan.what.c_str(), points, where.c_str(),
+                killed);
     return killed;
 }
